The tests for `HtkReadMonitorInputStream` are more tangled than they need to be. What the delegate is told is recorded as two parallel lists, one of texts and one of threads. The test that reads on the creating thread therefore never checks the thread it recorded. The failed read and the vanished delegate sit at the end of tests about something else, and the in-memory streams are spelled out byte by byte. Please make the recorded data and the setup simpler, give those two cases their own tests, and keep every present check.

The `Reads` struct holds two vectors, `texts` and `threads`, and the selector in `monitored()` appends to both on each call. One call to the delegate is one event with two properties, but the struct scatters it over two places, joined only by index. A test has to remember to look at both, and nothing in the types reminds it to do so.

That shows in the test for reads on the creating thread. With the bytes `a` to `e` and room for three, it compares `reads->texts` with `{"abc"}` after the first read and with `{"abc", "de"}` at the end. By then `threads` holds two handles as well, and the test ignores them. Only the test for other threads looks at `reads->threads[0]`. The header promises that the delegate is called on the thread that made the wrapper in both situations, so the data for the check is collected and then left unused.

The cure is to record one value per call. I introduce a `Read` with a `text` and a `thread`, and make `Reads` a plain vector of them. Each expectation then has to state both halves: after the first read the recorded list must equal `{{"abc", here}}`, and at the end `{{"abc", here}, {"de", here}}`, where `here` is `os::Thread::current()` taken in the test body. A delegate call on the wrong thread fails this comparison, whereas the present comparison of texts accepts it.

I considered keeping the two vectors and adding a comparison of `threads` to the first test. That closes the hole once, but leaves the same trap for the next test. A defaulted `operator==` on `Read` is enough for the combined comparison, because `os::Thread` documents that two handles name the same thread exactly when they are the same object. Comparing the `shared_ptr` members is therefore the right notion of equality. The headers already default comparison operators in the C++20 way, so this needs no newer language version.

There is one cost to watch. When a vector of strings differs, GoogleTest prints the strings, but for an unknown struct it falls back to dumping raw bytes. That would make a failure harder to read than it is today. I give `Read` a small `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes the quoted text and the kernel id of the thread. The thread pointer is never null there, since the recorded handles and the expected ones both come from `os::Thread::current()`.

The second source of clutter is the construction of the in-memory streams. It appears four times as `std::make_shared<os::DataInputStream>` around a list of character literals, for `abcde`, `xyz`, `q` and `r`, while the expectations next to it use string literals. A helper `dataStream()` that takes a `std::string_view` lets input and expectation be written the same way, so `dataStream("xyz")` stands beside `"xyz"`. It copies the characters into an `os::Bytes`, so the stream gets exactly the same bytes as before.

I let that helper return the concrete `os::DataInputStream` pointer instead of building the monitor as well. The test without a delegate needs to keep `inner` so that it can watch its status go to `Open` and then `Closed`, and the failing stream is not an in-memory stream at all. Keeping `monitored()` open to any `os::InputStream` serves all of these cases, and the conversion to the base pointer is implicit.

The third problem is the failed read. It shares `reads` with the stream that has just delivered two texts, so its expectation is a count of 2 and needs a comment to explain where that number comes from. If the first stream ever reported one read too many, this count would go wrong too, although the failing stream did nothing. In its own test with a fresh recorder, the expectation becomes that the recorder is empty, which explains itself.

The comment there is also not quite accurate about what a wrong report does. For a read of -1 the selector would convert the length to the largest `size_t`, and the string constructor would most likely throw `std::length_error` before any count rises. The selector keeps that conversion, so such a fault still fails a test. The difference is that the failing test is now the one named after the failed read, rather than one about successful reads.

The vanished delegate has a similar position at the end of `WithoutADelegateItIsTheWrappedStream`. That test sets a selector and no delegate, while the last part sets a delegate and then destroys it. These are different states of the wrapper, and the second one borrows only the `byte` variable from the first. As a separate test it declares its own byte, still drops the last owner before the read, and still expects the read to return 1. The comment about the expired weak pointer stays with the `reset()` it explains.

The raw pointer captured by the selector has to stay raw. If the lambda held a `shared_ptr`, the monitor would keep the recorder alive and `reads.reset()` would no longer make the delegate expire. Changing `Reads` from a struct to a vector alias does not affect this, because `reads.get()` still gives a pointer to the recorder and a `std::shared_ptr` to any type converts to the `std::weak_ptr<void>` that `setReadDelegate` takes.

For the read on another thread, the order of checks matters and must not move. After `reader.join()` the recorder has to be empty, then the run loop runs until something arrives, and only then is the content compared. With the input `xyz`, the present code compares the texts with `{"xyz"}` and the first thread with the current one in two statements; the new code makes one comparison with `{{"xyz", os::Thread::current()}}`. Since the whole list is compared, a second delivery that had arrived by then would still fail, as it does today. I also include the standard headers for the string, vector, memory and stream types that this file now names itself.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,26 @@
     int64_t read(uint8_t*, size_t) override { return -1; }
 };
 
-struct Reads {
-    std::vector<std::string> texts;
-    std::vector<std::shared_ptr<os::Thread>> threads;
+// One call of the delegate: the bytes it was told, and the thread it was told on.
+struct Read {
+    std::string text;
+    std::shared_ptr<os::Thread> thread;
+
+    bool operator==(const Read&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Read& read, std::ostream* out)
+    {
+        *out << '"' << read.text << "\" on thread " << read.thread->id();
+    }
 };
+
+using Reads = std::vector<Read>;
+
+std::shared_ptr<os::DataInputStream> dataStream(std::string_view text)
+{
+    return std::make_shared<os::DataInputStream>(os::Bytes(text.begin(), text.end()));
+}
 
 std::shared_ptr<HtkReadMonitorInputStream> monitored(
     std::shared_ptr<os::InputStream> stream, const std::shared_ptr<Reads>& reads)
@@ -34,8 +55,8 @@
     // the test that drops it could not see it expire. The selector is called only while the
     // delegate exists, so the pointer is valid there.
     monitor->setReadSelector([reads = reads.get()](HtkReadMonitorInputStream&, const uint8_t* bytes, int64_t length) {
-        reads->texts.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        reads->threads.push_back(os::Thread::current());
+        std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        reads->push_back({std::move(text), os::Thread::current()});
     });
     return monitor;
 }
@@ -45,30 +66,34 @@
 TEST(HtkReadMonitorInputStream, ReadsOnTheCreatingThreadAreToldBeforeReadReturns)
 {
     auto reads = std::make_shared<Reads>();
-    auto stream = monitored(std::make_shared<os::DataInputStream>(os::Bytes{'a', 'b', 'c', 'd', 'e'}), reads);
+    auto stream = monitored(dataStream("abcde"), reads);
+    const auto here = os::Thread::current();
     stream->open();
     EXPECT_EQ(stream->length(), 5u);
     // Room for three bytes with five to read: the reads give 3, 2 and 0, and the last one is not
     // reported.
     uint8_t buffer[3];
     EXPECT_EQ(stream->read(buffer, 3), 3);
-    EXPECT_EQ(reads->texts, std::vector<std::string>{"abc"});
+    EXPECT_EQ(*reads, (Reads{{"abc", here}}));
     EXPECT_EQ(stream->read(buffer, 3), 2);
     EXPECT_EQ(stream->read(buffer, 3), 0);
-    EXPECT_EQ(reads->texts, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(*reads, (Reads{{"abc", here}, {"de", here}}));
     EXPECT_EQ(stream->status(), os::InputStream::Status::AtEnd);
+}
 
-    // Shares `reads` with the first stream, so a report of the failed read would raise the count
-    // above 2.
-    auto failing = monitored(std::make_shared<FailingStream>(), reads);
-    EXPECT_EQ(failing->read(buffer, 3), -1);
-    EXPECT_EQ(reads->texts.size(), 2u);
+TEST(HtkReadMonitorInputStream, AFailedReadIsNotTold)
+{
+    auto reads = std::make_shared<Reads>();
+    auto stream = monitored(std::make_shared<FailingStream>(), reads);
+    uint8_t buffer[3];
+    EXPECT_EQ(stream->read(buffer, 3), -1);
+    EXPECT_TRUE(reads->empty());
 }
 
 TEST(HtkReadMonitorInputStream, ReadsOnOtherThreadsArriveLaterAsCopiesOnTheCreatingThread)
 {
     auto reads = std::make_shared<Reads>();
-    auto stream = monitored(std::make_shared<os::DataInputStream>(os::Bytes{'x', 'y', 'z'}), reads);
+    auto stream = monitored(dataStream("xyz"), reads);
     stream->open();
     std::thread reader([&] {
         uint8_t buffer[8];
@@ -80,15 +105,14 @@
     reader.join();
     // The delivery is still queued: it needs this thread's run loop, which has not run since the
     // read.
-    EXPECT_TRUE(reads->texts.empty());
-    ASSERT_TRUE(test_support::runLoopUntil([&] { return !reads->texts.empty(); }));
-    EXPECT_EQ(reads->texts, std::vector<std::string>{"xyz"});
-    EXPECT_EQ(reads->threads[0], os::Thread::current());
+    EXPECT_TRUE(reads->empty());
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return !reads->empty(); }));
+    EXPECT_EQ(*reads, (Reads{{"xyz", os::Thread::current()}}));
 }
 
 TEST(HtkReadMonitorInputStream, WithoutADelegateItIsTheWrappedStream)
 {
-    auto inner = std::make_shared<os::DataInputStream>(os::Bytes{'q'});
+    auto inner = dataStream("q");
     auto stream = HtkReadMonitorInputStream::inputStreamWithStream(inner);
     // A selector alone is not enough; with no delegate set, FAIL() must not be reached.
     stream->setReadSelector([](HtkReadMonitorInputStream&, const uint8_t*, int64_t) { FAIL(); });
@@ -99,12 +123,15 @@
     EXPECT_EQ(byte, 'q');
     stream->close();
     EXPECT_EQ(inner->status(), os::InputStream::Status::Closed);
+}
 
-    // A delegate that went away is not called either.
+TEST(HtkReadMonitorInputStream, ADelegateThatWentAwayIsNotCalled)
+{
     auto reads = std::make_shared<Reads>();
-    auto gone = monitored(std::make_shared<os::DataInputStream>(os::Bytes{'r'}), reads);
+    auto stream = monitored(dataStream("r"), reads);
     // Drops the last owner, so the monitor's weak pointer has expired by the time of the read.
     reads.reset();
-    gone->open();
-    EXPECT_EQ(gone->read(&byte, 1), 1);
+    stream->open();
+    uint8_t byte = 0;
+    EXPECT_EQ(stream->read(&byte, 1), 1);
 }
